New objects are built in three places that each repeat the same sequence: next id, view, handover to the model. New transitions and new lines also repeat the same clamping and placing around a point. A connection from an anchor converts that anchor from model units to client units, only to have it converted straight back. Any change to how objects are created must therefore be made several times, and the detour is hard to follow. Remove this duplication and the round trip. Objects must keep their current positions, ids and texts, and connection routes must stay the same.

The creation code has one sequence that it spells out three times. `InsertAt` and `NewTransition` each call `std::make_unique` with `model.NextId()` and `model.GetView()`, keep the raw pointer, move the owner into `Adopt` and return the pointer. `InsertLine` does the same without keeping the pointer. Only the class and the trailing constructor arguments differ, so this is one operation with a type parameter and a pack of arguments.

The second repetition is less obvious because the two cases are written differently. `NewTransition` clamps the point with `WithRoom` and then uses `p - kNewTransitionReach` and `p + kNewTransitionReach`. `InsertLine` clamps with a square built from the scalar `kNewLineReach`, and then adds two literal points with mixed signs. Both place a connector symmetrically around a clamped middle, and the only real difference is the half vector.

If the line's constant becomes the signed vector (8, -8), the two cases coincide. Subtracting it from the middle gives the lower left end, and adding it gives the upper right end, which are the start and the end that `Line` gets today. The transition's vector stays (0, 4). The room needed on the left and above is then the absolute value of each component, so `WithRoom` no longer needs a separate argument for it.

The third awkward spot is in `ConnectAnchors`. It holds an anchor in model units, but `NewTransition` accepts only a client point and adds the scroll position itself. So the anchor goes through `ToClient` first, and a comment has to explain why it lands where it started. The cause is that `NewTransition` mixes two jobs, converting a drop and placing an object. If the placing step takes model units, `InsertTransition` converts its drop before the call, and `ConnectAnchors` can pass `*anchor` directly.

I need to be sure that the detour really is an identity before dropping it. The view's conversions round half away from zero, and `ToClient` subtracts a scroll position that is already rounded to model units. Take zoom 6, a vertical scroll of 15 pixels and an anchor at y 20. The scroll counts as 3 model units, so the client y is 17 times 6, which is 102. Adding 15 gives 117, and 117 divided by 6 is 19.5, which rounds to 20. The direct way gives 20 with no arithmetic at all.

The rounding can miss in one case, which is an anchor coordinate of 0 with the scroll exactly half a model unit off. There the round trip yields -0.5, which rounds to -1. The clamp follows at once and raises x to at least 0 and y to at least 4, so the middle is the same either way. The new code clamps in the same manner, so this case gives the same points too.

Saturation is the other limit. An x of 400,000,000 at zoom 6 does not fit 32 bits in device pixels, so the round trip would start the transition somewhere else. The view declares 10,000,000 model units as the end of the surface, so this is far outside any usable chart. `AttachSource` is called right after creation in any case and takes the source to its anchor. I regard the direct value as the more faithful one and do not reproduce the overflow.

For the drops I check the two examples from the comments. A transition dropped at model (10, 2) currently gets p (10, 4) and runs from (10, 0) to (10, 8). In the new code the half vector (0, 4) requires room of 0 and 4, so the middle is (10, 4) and the ends are the same. A line dropped at (3, 20) currently gets p (8, 20) and runs from (0, 28) to (16, 12). With (8, -8) the room is 8 and 8, the middle is (8, 20), and subtracting and adding the vector gives (0, 28) and (16, 12) again.

The in-place change of `client` is part of the contract, because each insertion function leaves the scrolled point in the caller's variable. `ModelPointOfDrop` keeps that job and is still called exactly once per insertion from a drop. In `ConnectAnchors` the variable was a local whose scrolled value nobody read afterwards, so nothing is lost there.

The arguments that follow the rectangle in `InsertAt` are now forwarded instead of copied. For a generic state this means that the default name reaches the constructor as a reference to the string in `Defaults`. The constructor takes a `const std::string&`, so the text is the same and one temporary copy goes away. For a message it is the transition pointer, which is copied into the constructor parameter as before. `InsertMesg` still returns the created object, which `Transition` relies on.

The order of work also holds. The rectangle or the two ends are arguments to the building helper, so they are computed before its body asks for the next id, just as now. The raw pointer is still taken before the move, and that comment belongs with the helper, since it explains the one subtle step. Ids therefore come out in the same sequence, one per object.

`ConnectionRoute` has a smaller duplicate. The anchor and side of an offer are turned into a `RouteEnd` by the same expression for the source and for the target. I give that a small function and keep the free target as it is, with the absolute point and `SIDE_TOP`. The precondition on `from` still holds, because the anchor is dereferenced without a check as before. The initial sketch also keeps its unclamped start, since both of its ends are moved to the real ends immediately. Clamping it would alter the input to the sketch for anchors near the top, and I do not want to mix such a change into this one.

I considered going further and passing the default rectangle through the same centring helper. That would be wrong, because a dropped rectangle gets its top left at the drop point, while a connector gets its middle there. Teaching one function both rules would need a flag and would be harder to read than two short helpers on top of one builder. A virtual factory method would be heavier still and would have to touch the classes themselves.

The existing tests probably cover part of this, since the routing test calls `ConnectAnchors` and the window test drops an initial state. What is worth pinning down is the clamping at the left and top edges for both connectors, with the two examples above. A connection made at a scroll that is not a multiple of the zoom should also start at its anchor. The opening comment needs an update as well, because it says that each point is first scrolled, and that holds only for drop points.

@@ -1,14 +1,15 @@
 /*
- * Creates chart objects at a client point where something was dropped. Each point is first
- * scrolled in place and turned into model units. Each object is built with the model's next id and
- * view, and its ownership is handed to the model through Adopt. ConnectionRoute works out the
- * route of a connection before anything is made; ConnectAnchors makes the transition itself. Both
- * lay a straight route first and ask a ChartRouter only when that route runs through their own
- * states.
+ * Creates chart objects at a client point where something was dropped. Each drop point is first
+ * scrolled in place and turned into model units; anchors are in model units already. MakeIn builds
+ * each object with the model's next id and view, and hands its ownership to the model through
+ * Adopt. ConnectionRoute works out the route of a connection before anything is made;
+ * ConnectAnchors makes the transition itself. Both lay a straight route first and ask a ChartRouter
+ * only when that route runs through their own states.
  */
 #include "connectors/NewObjects.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -31,9 +32,10 @@
 
 namespace {
 
-/// Half the height of a transition that is inserted by itself, and of a line's box, model units.
-constexpr POINT kNewTransitionReach{0, 4};
-constexpr std::int32_t kNewLineReach = 8;
+/// Half the way from the start of a new connector to its end, model units: a transition points
+/// straight down, a line runs from the lower left to the upper right.
+constexpr POINT kNewTransitionHalf{0, 4};
+constexpr POINT kNewLineHalf{8, -8};
 
 // The caller's `client` changes here: it leaves holding the scrolled client point, and only the
 // returned value is in model units.
@@ -42,16 +44,11 @@
   return model.GetView()->ToModel(client);
 }
 
-/// The nearest point of the chart around which there is room on the left and above.
-POINT WithRoom(POINT p, POINT reach) { return {std::max(p.x, reach.x), std::max(p.y, reach.y)}; }
-
-/// An object of a class whose new ones have a default rectangle.
-template <class Made, class... Rest>
-Made* InsertAt(ModelMgr& model, POINT& client, Rest... rest) {
-  // Default rectangles start at the origin, so the drop point becomes the top left: a Note's {0,
-  // 0, 12, 6} dropped at model (5, 3) becomes {5, 3, 17, 9}.
-  const RECT rect = Made::DefaultRect() + ModelPointOfDrop(model, client);
-  auto made = std::make_unique<Made>(model.NextId(), model.GetView(), rect, rest...);
+/// An object with the model's next id and view, which the model owns from now on.
+template <class Made, class... Args>
+Made* MakeIn(ModelMgr& model, Args&&... args) {
+  auto made =
+      std::make_unique<Made>(model.NextId(), model.GetView(), std::forward<Args>(args)...);
   // The raw pointer is taken before the move, because `made` no longer holds the object once Adopt
   // has it.
   Made* object = made.get();
@@ -59,15 +56,29 @@
   return object;
 }
 
-Transition* NewTransition(ModelMgr& model, POINT& client) {
-  // Clamping keeps the lower end off negative rows: a drop at model (10, 2) gives p (10, 4) and a
-  // vertical transition from (10, 0) to (10, 8).
-  const POINT p = WithRoom(ModelPointOfDrop(model, client), kNewTransitionReach);
-  auto made = std::make_unique<Transition>(model.NextId(), model.GetView(), p - kNewTransitionReach,
-                                           p + kNewTransitionReach);
-  Transition* transition = made.get();
-  model.Adopt(std::move(made));
-  return transition;
+/// An object of a class whose new ones have a default rectangle.
+template <class Made, class... Rest>
+Made* InsertAt(ModelMgr& model, POINT& client, Rest&&... rest) {
+  // Default rectangles start at the origin, so the drop point becomes the top left: a Note's {0,
+  // 0, 12, 6} dropped at model (5, 3) becomes {5, 3, 17, 9}.
+  return MakeIn<Made>(model, Made::DefaultRect() + ModelPointOfDrop(model, client),
+                      std::forward<Rest>(rest)...);
+}
+
+/// A connector with free ends, whose middle is the nearest point to `p`, model units, around which
+/// there is room on the left and above.
+template <class Made>
+Made* InsertAround(ModelMgr& model, POINT p, POINT half) {
+  // Clamping keeps both ends off negative coordinates: a transition at (10, 2) gets the middle
+  // (10, 4) and runs from (10, 0) to (10, 8); a line at (3, 20) gets the middle (8, 20) and runs
+  // from (0, 28) to (16, 12).
+  const POINT middle{std::max(p.x, std::abs(half.x)), std::max(p.y, std::abs(half.y))};
+  return MakeIn<Made>(model, middle - half, middle + half);
+}
+
+/// The end of a route at an anchor that is offered; the shape must have that anchor.
+RouteEnd EndAt(const AnchorOffer& offer) {
+  return {*offer.shape->AnchorAt(offer.key), offer.key.side};
 }
 
 }  // namespace
@@ -86,28 +97,25 @@
 
 void InsertNote(ModelMgr& model, POINT& client) { InsertAt<Note>(model, client); }
 
-void InsertTransition(ModelMgr& model, POINT& client) { NewTransition(model, client); }
+void InsertTransition(ModelMgr& model, POINT& client) {
+  InsertAround<Transition>(model, ModelPointOfDrop(model, client), kNewTransitionHalf);
+}
 
 void InsertLine(ModelMgr& model, POINT& client) {
-  // The line runs from the lower left to the upper right of a 16 by 16 box around p: a drop at (3,
-  // 20) gives p (8, 20) and a line from (0, 28) to (16, 12).
-  const POINT p = WithRoom(ModelPointOfDrop(model, client), {kNewLineReach, kNewLineReach});
-  model.Adopt(std::make_unique<Line>(model.NextId(), model.GetView(),
-                                     p + POINT{-kNewLineReach, kNewLineReach},
-                                     p + POINT{kNewLineReach, -kNewLineReach}));
+  InsertAround<Line>(model, ModelPointOfDrop(model, client), kNewLineHalf);
 }
 
 std::vector<POINT> ConnectionRoute(const ModelMgr& model, const AnchorOffer& from,
                                    const AnchorOffer& to, POINT endPoint) {
   // `from` must offer an anchor, since its shape and anchor are dereferenced. An empty `to` makes
   // the target the absolute point of `endPoint` on the top side.
-  const RouteEnd source{*from.shape->AnchorAt(from.key), from.key.side};
-  const RouteEnd target = to ? RouteEnd{*to.shape->AnchorAt(to.key), to.key.side}
-                             : RouteEnd{model.GetView()->ToAbsolute(endPoint), SIDE_TOP};
+  const RouteEnd source = EndAt(from);
+  const RouteEnd target =
+      to ? EndAt(to) : RouteEnd{model.GetView()->ToAbsolute(endPoint), SIDE_TOP};
   // The sketch starts as a short free route at the source anchor, and then both of its ends are
   // moved onto the real ends.
   RouteSketch sketch(
-      FreeRoute(source.anchor - kNewTransitionReach, source.anchor + kNewTransitionReach));
+      FreeRoute(source.anchor - kNewTransitionHalf, source.anchor + kNewTransitionHalf));
   sketch.MoveSource(source.anchor, source.side);
   sketch.MoveTarget(target.anchor, target.side);
   const auto* fromShape = dynamic_cast<const Shape*>(from.shape);
@@ -131,10 +139,7 @@
   const POINT* anchor = from->AnchorAt(*fromKey);
   if (anchor == nullptr) return nullptr;
 
-  // NewTransition expects a client point and adds the scroll again, so the anchor goes back to
-  // client units first and lands where it started.
-  POINT client = model.GetView()->ToClient(*anchor);
-  Transition* transition = NewTransition(model, client);
+  Transition* transition = InsertAround<Transition>(model, *anchor, kNewTransitionHalf);
   transition->AttachSource(from, *fromKey);
   if (to != nullptr) {
     transition->AttachTarget(to, *toKey);
